The share tree tests do not notice when a ticked equation comes with the wrong ID. They compare only the names of the ticked equations and drop the ID that comes with each name. The sample equations also have IDs 1, 2 and 3 in the same order as their rows, so a row number taken for an ID looks right. Make the tick checks cover the ID as well as the name, with sample data where the two numbers differ. This should include ticks made on items below another equation. An equation sent under a wrong ID is the wrong equation.

The helper Ticked() walks over Tab->TickedEquations(), which gives a pair of id and name for each ticked equation, and it puts only name into the list it returns. The id is bound in the loop and then ignored. Every expectation built on Ticked() therefore says which names are ticked and nothing about the numbers that come with them. The ID is the half of the pair that identifies an equation's record, and Send probably relies on it to pick the records to write.

The sample data hides the same mistake a second time. SetUp writes Area with ID 1, Mass with ID 2 and Volume with ID 3, and the tree shows them in exactly that order. An item's ID is therefore always its row counted from 1. The one existing check on an ID, that Volume's TagRole is 3, would also hold if the tree stored a row number there instead of the header ID.

A concrete case shows the gap. Suppose TickedEquations() gave the row counted from 1 in place of the ID, and the user ticks Volume below Mass. The pair is then 3 and Volume, and the present helper returns a list holding just "Volume", which is what the test expects. Even if the helper kept the number, 3 is also Volume's real ID in the present data, so the mistake would still pass. Both the helper and the data have to change for the check to mean anything.

For the data I choose 4, 6 and 9 for Area, Mass and Volume. In the tree they stand at rows 0, 1 and 2, so none of the IDs equals its row, whether rows are counted from 0 or from 1. With these IDs the faulty case above gives "3 Volume" where "9 Volume" is expected, and the test fails as it should. A correct page gives "9 Volume".

The new IDs still rise in the order Area, Mass, Volume. That is deliberate, because the tree test expects Mass to list Area before Volume although the link to Volume is written first. I do not want to depend on whether that order comes from names or from IDs, and keeping the relative order makes the question irrelevant. The link records have to follow the new numbers: Volume takes A from Area, and Mass takes V from Volume and B from Area, exactly as before.

For the helper I considered returning the list of pairs unchanged and comparing it with pairs in each expectation. That would work, but each expectation would need nested braces, and a failure message would be harder to read. A text such as "4 Area" keeps Ticked() a QStringList, so the expectations keep their shape. It also matches the way the tree test already builds readable lines for its comparison. The isEmpty() check after the second Space needs no change, since an empty list is still empty.

The expectations that compare a list from Ticked() now have to name the ID too. This applies to the test that clicks boxes on and off, to the one that uses Space and a child's box, and to the regression test for a ticked supplying equation. They ask for the same equations in the same order as today, so nothing they check is lost. In the tree test I check the TagRole of all three top-level items instead of Volume's alone, because with the gaps in the numbering each of them now says something different from its row.

One combination deserves a case of its own: several ticks that arrive by different routes. A child item sits at a position unrelated to the top-level row of the equation it names, so that is where a mix-up between an item and its equation is most likely. The new case clicks Volume below Mass and expects "9 Volume" alone. It then clicks Area below Volume and expects "4 Area" and "9 Volume". Mass stays out of both lists although an item below it is ticked, and Volume is there only through its own tick.

The same case ends with a click on Mass's own box, which comes last in time but belongs in the middle of the list. The expected result is "4 Area", "6 Mass", "9 Volume", so the case also pins down that the list follows the tree and not the order of the clicks. I expand the tree first, as the Space test does, so that the child items have a box to click.

The program itself needs no change, because the share page already promises the header ID and the equation name for each ticked top-level item. The remaining risk is another test in this fixture that relies on the old numbers. The tests that tick or send look equations up by name through Top(), and those that set a password look up no equation, so I expect none to break, but the whole fixture should be run again since SetUp serves all of its tests.

@@ -47,12 +47,14 @@
   void SetUp() override {
     AppTest::SetUp();
     if (!PasswordChosen) UserSettings().remove("LAN/Password");
-    // Area feeds Volume (field A) and Mass (field V is fed by Volume).
+    // Area feeds Volume (field A) and Mass (field V is fed by Volume). The IDs rise in the tree's
+    // order but leave gaps: none equals its item's row, counted from 0 or from 1, so that a row
+    // taken for an ID is noticed.
     WriteTable(Path(Header::File), Header::Fields(),
-               {EquationRecord(1, "Area", "x*y", 0, {{Header::FileDesc, "rectangle"}}),
-                EquationRecord(2, "Mass", "V*rho"), EquationRecord(3, "Volume", "A*h")});
+               {EquationRecord(4, "Area", "x*y", 0, {{Header::FileDesc, "rectangle"}}),
+                EquationRecord(6, "Mass", "V*rho"), EquationRecord(9, "Volume", "A*h")});
     WriteTable(Path(Links::File), Links::Fields(),
-               {LinkRecord(3, 1, "A"), LinkRecord(2, 3, "V"), LinkRecord(2, 1, "B")});
+               {LinkRecord(9, 4, "A"), LinkRecord(6, 9, "V"), LinkRecord(6, 4, "B")});
     StartWindow();
     Tab = SharePage(*Window);
     Tab->FillShareTree();
@@ -69,10 +71,12 @@
     return nullptr;
   }
 
+  // The ticked equations in tree order, each as its ID and its name: "4 Area".
   QStringList Ticked() const {
-    QStringList names;
-    for (const auto& [id, name] : Tab->TickedEquations()) names << name;
-    return names;
+    QStringList ticked;
+    for (const auto& [id, name] : Tab->TickedEquations())
+      ticked << QString("%1 %2").arg(id).arg(name);
+    return ticked;
   }
 
   TShareTab* Tab = nullptr;
@@ -89,7 +93,9 @@
     shown << line;
   }
   EXPECT_EQ(shown, QStringList({"Area:", "Mass: Area Volume", "Volume: Area"}));
-  EXPECT_EQ(Top("Volume")->data(0, TShareTab::TagRole).toLongLong(), 3);
+  EXPECT_EQ(Top("Area")->data(0, TShareTab::TagRole).toLongLong(), 4);
+  EXPECT_EQ(Top("Mass")->data(0, TShareTab::TagRole).toLongLong(), 6);
+  EXPECT_EQ(Top("Volume")->data(0, TShareTab::TagRole).toLongLong(), 9);
   EXPECT_EQ(Top("Area")->flags() & Qt::ItemIsUserCheckable, Qt::ItemIsUserCheckable);
   // The main tree keeps its own items while the share tree is filled.
   EXPECT_EQ(EquationsTab(*Window).TreeView1()->topLevelItem(1)->childCount(), 2);
@@ -101,11 +107,11 @@
 
 TEST_F(ShareTabTest, AClickOnTheBoxTicksAndUnticksTheEquation) {
   ClickCheckBox(*Tab->TreeView1, Top("Mass"));
-  EXPECT_EQ(Ticked(), QStringList({"Mass"}));
+  EXPECT_EQ(Ticked(), QStringList({"6 Mass"}));
   ClickCheckBox(*Tab->TreeView1, Top("Area"));
-  EXPECT_EQ(Ticked(), QStringList({"Area", "Mass"}));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area", "6 Mass"}));
   ClickCheckBox(*Tab->TreeView1, Top("Mass"));
-  EXPECT_EQ(Ticked(), QStringList({"Area"}));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area"}));
 }
 
 TEST_F(ShareTabTest, SpaceTicksTheCurrentItemAndASuppliersTickGoesToItsOwnItemAndBack) {
@@ -119,12 +125,12 @@
   ASSERT_EQ(tree.currentItem(), Top("Volume")->child(0));
   QTest::keyClick(tree.viewport(), Qt::Key_Space);
   EXPECT_EQ(Top("Volume")->child(0)->checkState(0), Qt::Checked);
-  EXPECT_EQ(Ticked(), QStringList({"Area"}));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area"}));
   QTest::keyClick(tree.viewport(), Qt::Key_Space);
   EXPECT_TRUE(Ticked().isEmpty());
   // A child's box clicked with the mouse does the same.
   ClickCheckBox(tree, Top("Mass")->child(1));
-  EXPECT_EQ(Ticked(), QStringList({"Volume"}));
+  EXPECT_EQ(Ticked(), QStringList({"9 Volume"}));
 }
 
 // Regression: re-applying every child's state after each change took a directly ticked
@@ -132,7 +138,22 @@
 TEST_F(ShareTabTest, ATickedSupplyingEquationStaysTicked) {
   ClickCheckBox(*Tab->TreeView1, Top("Area"));
   ClickCheckBox(*Tab->TreeView1, Top("Mass"));
-  EXPECT_EQ(Ticked(), QStringList({"Area", "Mass"}));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area", "6 Mass"}));
+}
+
+// Each tick gives the ID of the equation it names, whether the equation's own box was clicked or
+// the box of an item below another equation.
+TEST_F(ShareTabTest, EachTickGivesTheIdOfTheEquationItNames) {
+  QTreeWidget& tree = *Tab->TreeView1;
+  tree.expandAll();
+  // Volume below Mass, then Area below Volume: the equation above is not ticked by it.
+  ClickCheckBox(tree, Top("Mass")->child(1));
+  EXPECT_EQ(Ticked(), QStringList({"9 Volume"}));
+  ClickCheckBox(tree, Top("Volume")->child(0));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area", "9 Volume"}));
+  // Mass, ticked last, is listed where the tree shows it.
+  ClickCheckBox(tree, Top("Mass"));
+  EXPECT_EQ(Ticked(), QStringList({"4 Area", "6 Mass", "9 Volume"}));
 }
 
 TEST_F(ShareTabTest, SendWithoutAChosenUserSaysSoAndWritesNothing) {
